The Project-GC CSV import can damage status flags that a row says nothing about. When a row brings only new favourite points, the stored available, archived and found values are rewritten as well. A NULL becomes 0, and text such as "true" also becomes 0, so an available cache can silently turn into a disabled one. An import should write only the values that the row really changes and leave the others exactly as stored. If one of the three flags holds text, a fraction or a blob, the import should stop with an error that names the cache and the column.

The comment at the top promises that an absent or false cell leaves the stored value as it is. The update does not keep that promise. It always sets `favorite_points`, `available`, `archived` and `found` together, and the columns the row does not touch receive the values that were just read. That is harmless only if the values read are faithful copies of what is stored.

For the three flags they are not. `read_stored_flags` computes each one as `lookup.column_int64(n) != 0`. SQLite returns 0 from an integer read for NULL and for text that does not start with a number, and it cuts the fraction off a real. The `bool` therefore loses the difference between 0, NULL, "true" and 0.5, and the later UPDATE stores the reduced value. Favourite points already get a type check just before, which ends in "Favoritenpunkte sind keine ganze Zahl", but the flags have no such check.

Take a cache with 3 favourite points, `available` NULL, `archived` 0 and `found` 1, and a row that carries only 5 points. Today `c` becomes 5, false, false, true, and the UPDATE writes 5, 0, 0, 1, so the NULL is gone. With the new lines only `changes.favorite_points` has a value. The statement receives 5 and three NULL parameters, each COALESCE falls back to its own column, and `available` is still NULL afterwards. `fp_updated` rises by one in both cases.

Now take a cache whose `available` column holds the text "true". The same row makes the present code read 0 and write 0, which is the state the import uses for a disabled cache. A row with the disabled flag fares no better: with `archived` at 0, the condition `c.available || c.archived` is false, so the row counts as already applied. In the new code both rows end in "Fehler beim Prüfen von GC1ABC: Spalte available ist keine ganze Zahl", if GC1ABC is the code.

There are two halves to the fix, because either one alone leaves something wrong. Binding only the changed columns protects the untouched values, but the comparison for a disabled row would still rest on a misread flag. Checking only the types would stop text and fractions, but NULL would still be replaced by 0, and an integer such as 2 would be rewritten as 1. So I collect the changes of a row separately from the stored values, and I check each flag's type before it takes part in a decision.

`sqlite.h` already has `row_get_bool`, which refuses every storage class except integer, but it reads only the first column and also treats NULL as an error. I do not want the second behaviour here. Whether the schema allows NULL in these columns still has to be checked, but today a NULL flag passes and counts as not set, and refusing it could block an import that works now. The small helper `read_flag` therefore returns false for NULL, returns the usual non-zero test for an integer, and fails for anything else. The comparisons for NULL and integer flags come out as before.

For the write I considered building the SQL text from the changed columns. That would need a different statement for each combination and would give up the one prepared statement that serves all rows. `COALESCE(?2, available)` keeps a single statement, and an empty `std::optional` binds as NULL through the existing template overload of `bind`. NULL is safe as the sign for "keep", because the import never wants to store NULL: a row without favourite points does not erase the stored number, and flags are only ever set to true or false.

The rules for the flags stay the same. An archived row still sets both `archived` and `available`, a disabled row still clears both, and the counters rise under the same conditions. All four parameters are bound for every write, so a value from an earlier row cannot leak into a later one. A second row for the same cache should also behave as today, since the comment above the read says that the stored values are read again for every row.

The visible difference for callers is the new error. The import commands turn the returned result into their JSON answer, and that shape does not change. A flag with a wrong type now ends the import, as a wrong type in favourite points already does, and the transaction around the updates probably rolls back the rows written before it. I prefer that to skipping the row, because a skipped row would need a warning or a counter of its own.

A test should store NULL in `available`, where the schema allows it, import a row with only favourite points and find the column still NULL. It should store 2 in `found`, do the same and find 2. It should also put the text "true" into each flag column in turn and expect the error with the cache code and the column name. Finally, ordinary archived, disabled and found rows on flags of 0 and 1 should give the same stored values and counters as now.

@@ -3,7 +3,8 @@
  * changed. run_project_gc_csv_import reads and parses the file before it takes the state mutex,
  * then calls apply_project_gc_updates between the start and the commit of one transaction. Each
  * matched row is compared with the stored values read at that moment, and a write follows only
- * when something differs. An absent or false cell leaves the stored value as it is.
+ * when something differs. An absent or false cell leaves the stored value exactly as it is, a NULL
+ * included. A stored number or flag that is neither an integer nor NULL stops the import.
  */
 #include "import/project_gc_csv_import.h"
 
@@ -62,6 +63,23 @@
   bool available = true, archived = false, found = false;
 };
 
+// What one row changes. An empty field leaves its column as stored, whatever the column holds.
+struct FlagChanges {
+  std::optional<std::int64_t> favorite_points;
+  std::optional<bool> available, archived, found;
+};
+
+// A flag of the current row; NULL counts as not set. Text such as "true" would read as 0, so every
+// type but integer is an error.
+bool read_flag(const sqlite::Statement& row, int column, std::string_view name,
+               const std::string& code) {
+  int type = row.column_type(column);
+  if (type == SQLITE_NULL) return false;
+  if (type != SQLITE_INTEGER)
+    fail("Fehler beim Prüfen von {}: Spalte {} ist keine ganze Zahl", code, name);
+  return row.column_int64(column) != 0;
+}
+
 StoredFlags read_stored_flags(sqlite::Statement& lookup, std::int64_t id, const std::string& code) {
   try {
     lookup.reset();
@@ -76,9 +94,9 @@
       fail("Fehler beim Prüfen von {}: Favoritenpunkte sind keine ganze Zahl", code);
     StoredFlags stored;
     if (fp_type == SQLITE_INTEGER) stored.favorite_points = lookup.column_int64(0);
-    stored.available = lookup.column_int64(1) != 0;
-    stored.archived = lookup.column_int64(2) != 0;
-    stored.found = lookup.column_int64(3) != 0;
+    stored.available = read_flag(lookup, 1, "available", code);
+    stored.archived = read_flag(lookup, 2, "archived", code);
+    stored.found = read_flag(lookup, 3, "found", code);
     // Ends the read, so no cursor stays open on the table when the update runs.
     lookup.reset();
     return stored;
@@ -97,7 +115,11 @@
       prepare_or_fail(db, "SELECT favorite_points, available, archived, found FROM caches WHERE id = ?1",
                       "CSV-Abfrage fehlgeschlagen: {}");
   sqlite::Statement update = prepare_or_fail(
-      db, "UPDATE caches SET favorite_points = ?1, available = ?2, archived = ?3, found = ?4 WHERE id = ?5",
+      db,
+      // A NULL parameter keeps the column's own value.
+      "UPDATE caches SET favorite_points = COALESCE(?1, favorite_points), "
+      "available = COALESCE(?2, available), archived = COALESCE(?3, archived), "
+      "found = COALESCE(?4, found) WHERE id = ?5",
       "CSV-Update fehlgeschlagen: {}");
 
   // The sets count caches, while the per-field counters count changes. With 3 stored, two rows for
@@ -113,10 +135,11 @@
     // Read again for every row, so a second row for the same cache sees what the first one wrote.
     StoredFlags c = read_stored_flags(lookup, cache->id, row.code);
 
+    FlagChanges changes;
     bool changed = false;
     // A row without favourite points does not erase the stored number.
     if (row.favorite_points && c.favorite_points != row.favorite_points) {
-      c.favorite_points = row.favorite_points;
+      changes.favorite_points = row.favorite_points;
       ++result.fp_updated;
       changed = true;
     }
@@ -124,21 +147,21 @@
       // Archived wins when a row has both flags. The second test also catches a cache stored as
       // archived but still available.
       if (!c.archived || c.available) {
-        c.archived = true;
-        c.available = false;
+        changes.archived = true;
+        changes.available = false;
         ++result.archived_updated;
         changed = true;
       }
     } else if (row.disabled && (c.available || c.archived)) {
       // A disabled row also lifts a stored archived flag. A row with neither flag does not make
       // the cache active again.
-      c.available = false;
-      c.archived = false;
+      changes.available = false;
+      changes.archived = false;
       ++result.disabled_updated;
       changed = true;
     }
     if (row.found && !c.found) {
-      c.found = true;
+      changes.found = true;
       ++result.found_updated;
       changed = true;
     }
@@ -146,11 +169,11 @@
     if (!changed) continue;
     try {
       update.reset();
-      // The statement sets four columns at once, so the unchanged ones carry the values just read.
-      update.bind(1, c.favorite_points)
-          .bind(2, c.available)
-          .bind(3, c.archived)
-          .bind(4, c.found)
+      // Fields this row does not change are bound as NULL, which keeps their columns as stored.
+      update.bind(1, changes.favorite_points)
+          .bind(2, changes.available)
+          .bind(3, changes.archived)
+          .bind(4, changes.found)
           .bind(5, cache->id);
       update.run();
     } catch (const sqlite::DbError& e) {
